When a GUI test asks for the keyboard focus before its frame can be seen on the X server, the helper does badly in two ways. If the frame's window exists but is not viewable yet, the server answers the focus request with an X error, and that can end the whole test process. If there is no window yet, the next try comes only about half a second later. A frame that is slow to appear should cost neither the test run nor that delay: the helper should survive the refusal and get the focus soon after the frame becomes viewable.

`focusOnServer` calls `XSetInputFocus` as soon as `gtk_widget_get_window` returns a window, and then calls `XSync`. A GDK window exists from the moment the widget is realized, which can be before it is mapped. The X protocol answers a focus request for a window that is not viewable with a `BadMatch` error. The `XSync` call makes that error arrive right there, and outside an error trap GDK's handler treats an X error as fatal. So the retry in `giveKeyboardFocus`, whose comment says it is there in case the window has not been mapped yet, may never get its second chance.

The second weakness is in the loop. `focusOnServer` returns `void`, so the loop cannot tell a request that the server took from one that was never sent. It tries whenever `i % 50 == 0`, and each round sleeps 10 ms, so a failed first try costs at least 500 ms before the next one. The callers are GUI tests that ask for the focus before they type, and one of them asserts on the result directly, so both weaknesses affect them.

I considered checking that the window is viewable before sending the request. That needs more looked-up calls, and it only narrows the race, because the window can be unmapped between the check and the request. Sending the request inside GDK's own error trap asks the server the real question and uses its answer. `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop` can be looked up with `dlsym` like the other calls, so the tests still need no GTK headers. They belong to the same X11 backend of GDK as `gdk_x11_window_get_xid`, which the function already requires, so I expect them wherever the present lookups succeed.

The pop call waits until the server has dealt with the requests made inside the trap, and it returns the error code, or 0 if there was none. That makes the separate `XSync` unnecessary, so its lookup can go. One detail matters here: the trap calls take the GDK display, while `XSetInputFocus` takes the Xlib one, so the two pointers need separate variables. `focusOnServer` can then return `true` exactly when the request went out and caused no error.

With that result, the loop can try the server in every round until a request is accepted, and afterwards fall back to the rhythm of 50 rounds. I keep that later repeat because an accepted request does not guarantee that the focus stays there. `SetFocus` should not run in every refused round, since the toolkit's side gains nothing from being asked every 10 ms. It runs on the regular rounds as before, and also right after the server accepts, so that the toolkit's focus follows the server's without waiting for the next regular round.

Take a frame that is realized at `i` = 0 but becomes viewable just before `i` = 3. Today the request at 0 raises `BadMatch` and can end the process. With the trap, the pop returns 8, the code of `BadMatch`, at rounds 0, 1 and 2, and then 0 at round 3, where `SetFocus` follows at once. Now take a frame that has no GDK window until just before `i` = 3. Today round 0 returns silently and the next request goes out at round 50; afterwards it goes out at round 3.

If a looked-up symbol is missing, `focusOnServer` returns `false` in every round. That costs only a few pointer checks, and `SetFocus` keeps its present rhythm. The limit of 300 rounds also stays, so a frame that never becomes viewable uses up the wait instead of stopping the process. A useful test would ask for the focus on a control in a frame that is realized but still hidden by an unmapped window, and check that the process survives. A second one would map the frame a few rounds later and expect the focus to arrive well before round 50.

@@ -14,30 +14,37 @@
 // The X server's input focus on the top-level window, at the server's time.
 // GTK and Xlib are in the process through the toolkit; their calls are looked
 // up by name so that the tests need no GTK headers.
-void focusOnServer(wxTopLevelWindow& top)
+// True when the server took the request; false when there is no window to name
+// yet or the server refused, as it does while the window is not viewable. The
+// refusal is an X error, fatal under GDK's handler unless it is trapped.
+bool focusOnServer(wxTopLevelWindow& top)
 {
     using WidgetWindow = void* (*)(void*);
     using WindowXid = unsigned long (*)(void*);
     using WindowDisplay = void* (*)(void*);
     using DisplayX = void* (*)(void*);
     using SetInputFocus = int (*)(void*, unsigned long, int, unsigned long);
-    using Sync = int (*)(void*, int);
+    using TrapPush = void (*)(void*);
+    using TrapPop = int (*)(void*);
     static const auto widgetWindow = reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
     static const auto windowXid = reinterpret_cast<WindowXid>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
     static const auto windowDisplay = reinterpret_cast<WindowDisplay>(dlsym(RTLD_DEFAULT, "gdk_window_get_display"));
     static const auto displayX = reinterpret_cast<DisplayX>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_xdisplay"));
     static const auto setInputFocus = reinterpret_cast<SetInputFocus>(dlsym(RTLD_DEFAULT, "XSetInputFocus"));
-    static const auto sync = reinterpret_cast<Sync>(dlsym(RTLD_DEFAULT, "XSync"));
-    if (!widgetWindow || !windowXid || !windowDisplay || !displayX || !setInputFocus || !sync)
-        return;
+    static const auto trapPush = reinterpret_cast<TrapPush>(dlsym(RTLD_DEFAULT, "gdk_x11_display_error_trap_push"));
+    static const auto trapPop = reinterpret_cast<TrapPop>(dlsym(RTLD_DEFAULT, "gdk_x11_display_error_trap_pop"));
+    if (!widgetWindow || !windowXid || !windowDisplay || !displayX || !setInputFocus || !trapPush || !trapPop)
+        return false;
     void* window = top.GetHandle() ? widgetWindow(top.GetHandle()) : nullptr;
     if (!window)
-        return;
-    void* display = displayX(windowDisplay(window));
+        return false;
+    void* display = windowDisplay(window); // GDK's, which the trap wants
+    void* xDisplay = displayX(display);    // Xlib's, for the request itself
     constexpr int kRevertToParent = 2;
     constexpr unsigned long kCurrentTime = 0;
-    setInputFocus(display, windowXid(window), kRevertToParent, kCurrentTime);
-    sync(display, 0);
+    trapPush(display);
+    setInputFocus(xDisplay, windowXid(window), kRevertToParent, kCurrentTime);
+    return trapPop(display) == 0; // waits for the server's answer
 }
 
 } // namespace
@@ -49,10 +56,15 @@
         return false;
     top->Raise();
     const auto focused = [w, top] { return wxWindow::FindFocus() == w && top->IsActive(); };
+    bool accepted = false; // whether the server took the last request
     for (int i = 0; i < 300 && !focused(); ++i) {
-        if (i % 50 == 0) { // again after a while, should the window not have been mapped yet
-            focusOnServer(*top);
-            w->SetFocus();
+        // Every round until the server takes the request, as the window may not
+        // have been mapped yet; after that only once in a while.
+        const bool due = i % 50 == 0;
+        if (due || !accepted) {
+            accepted = focusOnServer(*top);
+            if (due || accepted) // no need to repeat it while the server refuses
+                w->SetFocus();
         }
         wxTheApp->Yield(true);
         wxMilliSleep(10);
